The events file grows for as long as a data dir is in use, because nothing in the analytics service bounds it. Someone running an unattended or long-lived install needs a way to cap it. When the environment variable QUILLMARK_ANALYTICS_MAX_BYTES holds a positive whole number of bytes, an event that would take a non-empty events file past that size should start a new file. The two most recent full files should stay beside it as events.1.jsonl and events.2.jsonl. Unusable text should be ignored with a warning. Without the variable, events should be written as they are today.

WriteLine takes _fileMutex, refuses the event when _folder is empty, and then makes sure _eventsFd is open. Its comment says the descriptor is opened by the first event and kept until the destructor. Nothing between the folder test and the append asks how large the events file already is. Every accepted event therefore makes the same file longer, across runs as well, since the file lives in the data dir.

That is fine for a short session, but it is awkward for an install that runs for months. The engine's own log already has a size limit and a file count in its options, so the events file is the odd one out. The log drops old content by rotation, and the same shape suits events, because each line stands alone and a file can be cut between any two lines.

The limit has to be optional. Whoever reads the events back probably opens only the current file, so moving events out of it by default would change what that code finds. An environment variable fits, because the service already takes its forced failure status from one. It also leaves the class declaration alone: the name and the number of kept files can be constants local to this source file.

I read the variable for each event and do not store it. Storing it would need a new member, and a function-level static would be shared by every engine in the process, which is wrong when tests create many engines. One getenv call per event is cheap next to a system call that appends to a file. It also means that a limit set or cleared while the service lives applies from the next event on.

The check belongs before the open step. If the file is full, WriteLine renames it, closes the descriptor and sets _eventsFd to -1, and the existing open block then creates the new file with its existing error handling. Closing is essential: an open descriptor follows the file through a rename, so without it the new line would land in the file that was just moved aside. Rolling after the open step would need a second copy of the open call and of its failure message.

I measure the file by path with std::filesystem::file_size, not through the descriptor. That works before the first open, so a new service that finds an old, full file moves it aside on its first event. If the size cannot be read, for instance because the file does not exist yet, the file counts as not full and WriteLine carries on as it does now.

Take a limit of 200, an events file of 180 bytes and a line of 90 bytes. Today the file simply becomes 270 bytes long. With the limit, 180 is not above 200, but 90 is more than the remaining 20, so the 180 bytes move to events.1.jsonl and events.jsonl starts again with 90. If the file holds 110 bytes instead, the remaining room is exactly 90, the line fits, and the file ends at 200 with nothing moved.

The comparison subtracts the current size from the limit and does not add the line to the size. A very large limit is legal text, and a sum could wrap around in an unsigned type. The subtraction is safe because the size is tested against the limit first. An empty file never counts as full. Otherwise a limit smaller than one line would push empty files through the numbered names. With the exemption, each such line gets a file of its own and is still written whole.

Keeping two old files bounds the disk use at about three times the limit. There are two exceptions: a single line longer than the limit, and a file that was already larger when the limit was first set, which moves aside as it is. The shift runs from the highest number down, so events.1.jsonl becomes events.2.jsonl before the current file takes its name. The previous events.2.jsonl is replaced by the rename, which is how the oldest events leave.

A missing numbered file is normal during the first few rolls, so no_such_file_or_directory is skipped. Any other error stops the shift. Since the current file is moved last, an error means that it is still in place under its own name. WriteLine then logs a warning and goes on to append to the full file: losing an event seems worse than exceeding a size. The next event tries the shift again, and a gap left by a half-finished attempt does no harm.

Text such as 10MB, -5 or 0 is not a usable limit. std::from_chars with an unsigned type rejects the minus sign, the end-pointer test rejects trailing letters, and zero is excluded explicitly. I prefer to ignore such text and say so, since guessing a unit could discard events. The warning sits in the open block after the failure return, so it appears when the file is opened and not for every event. Quoted keeps odd characters in the value from garbling the log. A variable that is set but empty counts as unset and gives no warning.

The whole roll happens under _fileMutex, which is already held at that point, so two threads cannot both move files or append to a closed descriptor. The dependency check probably opens the same path without that mutex. At worst it creates an empty events.jsonl between the rename and the reopen, and the append then simply uses that file. Two processes sharing one data dir are less tidy: the other one keeps appending to the renamed file until it reopens, though its lines still land in a file that is kept for a while.

Two comments need attention. The one above the open block says the descriptor is kept until the destructor, which stops being true once a full file can be closed early. The header comment of the file says what _fileMutex guards, so it should also mention that moving files falls under it. The crash file is a separate file that this limit does not touch.

A test should set a small limit, log enough events to roll three times, and check that events.jsonl holds the latest events, that both numbered files exist, and that the oldest events are gone. Others should cover the exact fit, a limit smaller than one line, and an old full file met by a new service. A bad value should give one warning over several events and leave a single file, and with the variable unset no numbered file should appear.

@@ -5,7 +5,8 @@
  * reaches the file. _mutex guards the forced status and the worker list, _fileMutex guards the
  * descriptor and the appends, and the on/off switches are atomics. Workers use this object, so
  * JoinWorkers must have waited for them before it goes away. An empty _folder means there is no
- * data dir.
+ * data dir. When kMaxBytesVariable sets a limit, WriteLine moves a full events file aside to a
+ * numbered name before it appends, also under _fileMutex.
  */
 #include "packages/analytics/analytics.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr const char* kCrashesFileName = "crashes.jsonl";
+// Set to a whole number of bytes above 0 to limit the size of the events file. Unset or empty means
+// no limit.
+constexpr const char* kMaxBytesVariable = "QUILLMARK_ANALYTICS_MAX_BYTES";
+// How many full events files stay beside the current one; the oldest is replaced.
+constexpr int kKeptEventsFiles = 2;
 
 // Renders text for a warning as a JSON string, so control characters or broken UTF-8 cannot garble
 // the log. At most 72 bytes are kept (64 + 8), so a name that is too long still shows a little
@@ -104,6 +112,52 @@
     }
     internal::PutText(out, "}}\n");
     return line;
+}
+
+// The byte count that `text` gives, or nullopt when it is not a whole number above 0.
+std::optional<std::uintmax_t> ParseMaxBytes(std::string_view text) {
+    std::uintmax_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether `added` more bytes would take `file` past `maxBytes`. A missing or empty file is never
+// full, so a line longer than the limit still gets a file of its own.
+bool IsFull(const std::filesystem::path& file, size_t added, std::uintmax_t maxBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return false;
+    }
+    // Compares with the room left, since size + added could wrap around under a huge limit.
+    return size > maxBytes || added > maxBytes - size;
+}
+
+// The name of a full events file: events.jsonl with index 1 gives events.1.jsonl.
+std::filesystem::path KeptFile(const std::filesystem::path& eventsFile, int index) {
+    std::filesystem::path kept = eventsFile;
+    kept.replace_filename(eventsFile.stem().string() + "." + std::to_string(index) +
+                          eventsFile.extension().string());
+    return kept;
+}
+
+// Moves each kept file one number up, over the oldest, and then the events file to number 1. The
+// events file goes last, so after an error it is still in place.
+std::error_code MoveFilesAside(const std::filesystem::path& eventsFile) {
+    for (int index = kKeptEventsFiles; index > 0; --index) {
+        const std::filesystem::path from = index == 1 ? eventsFile : KeptFile(eventsFile, index - 1);
+        std::error_code error;
+        std::filesystem::rename(from, KeptFile(eventsFile, index), error);
+        // The first moves find no older files yet.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -298,8 +352,25 @@
         _log.Warning("analytics: event not written: no data dir");
         return false;
     }
-    // Opened by the first event and kept until the destructor. After a failed open it stays
-    // negative, so the next event tries again.
+    // Read for each event, so a limit set or cleared while the service lives counts from the next
+    // event on. Set but empty counts as unset.
+    const char* limitText = std::getenv(kMaxBytesVariable);
+    const bool limitSet = limitText && *limitText;
+    const std::optional<std::uintmax_t> maxBytes = limitSet ? ParseMaxBytes(limitText) : std::nullopt;
+    if (maxBytes && IsFull(EventsFile(), line.size(), *maxBytes)) {
+        if (const std::error_code error = MoveFilesAside(EventsFile())) {
+            // The limit gives way, not the event: the line still goes to the full file below.
+            _log.Warning("analytics: the full events file stays in use: " + EventsFile().string() + ": " +
+                         error.message());
+        } else if (_eventsFd >= 0) {
+            // An open descriptor follows its file to the new name, so it is closed here and the
+            // events file is opened afresh below.
+            ::close(_eventsFd);
+            _eventsFd = -1;
+        }
+    }
+    // Opened by the first event and kept until the file is moved aside or the destructor runs.
+    // After a failed open it stays negative, so the next event tries again.
     if (_eventsFd < 0) {
         std::error_code error;
         std::filesystem::create_directories(_folder, error);
@@ -308,6 +379,11 @@
             _log.Warning("analytics: event not written: " + EventsFile().string() + ": " +
                          std::system_category().message(errno));
             return false;
+        }
+        // Said when the file is opened, not for every event.
+        if (limitSet && !maxBytes) {
+            _log.Warning(std::string("analytics: ") + kMaxBytesVariable + " is ignored: " +
+                         Quoted(limitText) + " is not a whole number of bytes above 0");
         }
     }
     // Unbuffered appends: the line is in the file when the call returns, so a crash of the game right
